When loadProblemDefinitions gets both a motion estimate file and unit scales, the mappings and the active bounds are rescaled, but the estimate keeps its values in the old units. The solve then starts from a pose that the motion file does not describe, possibly outside its own limits. The frames taken from the file should end up in the same units as the rescaled problem definition, including when a bad scale entry ends the rescaling early. A scale of 0 should leave the estimate's value alone. An estimate that this load did not read must stay as it is, and applyUnitScales must behave as before.

applyUnitScales changes the unit of a system variable in two places: it multiplies the mappings that use the variable, and it divides the active bounds in the variable's limit record. Its comment gives the principle, which is that the limit on the body's motion stays the same. A third set of numbers is expressed in the variable's unit, namely the motion estimate, and the present code never touches it.

In loadProblemDefinitions the estimate is read from a motion file and stored through setMotionEstimate, which copies the frame's values as they are. Several steps later, at the very end, applyUnitScales gets the problem definition and the limits, but not the estimate. From then on the definition and the limits speak the new unit and the estimate still speaks the old one.

An example shows the effect. Suppose variable 3 drives a degree of freedom with coefficient 1, has an active upper bound of 90 and an estimate of 45, and the scale is 10. Today the coefficient becomes 10, the bound becomes 9 and the estimate stays 45. The estimate now puts the degree of freedom at 450 instead of 45, and it lies far above the bound of 9. With the estimate divided as well, it becomes 4.5, which is below 9, and 10 * 4.5 is 45 again.

So the rule for the estimate is the rule for the bounds: values are divided and coefficients are multiplied. Value i of a frame belongs to system variable i + 1, so the value for an id sits at index id - 1. The estimate can hold two frames, and both need the conversion.

The simplest approach would be a second loop over unitScales at the end of loadProblemDefinitions. I decide against it because of the error path. An id outside the definition ends the loop, yet the entries before it stay applied. A separate loop would have to repeat the range check to stop at the same entry, and the two could drift apart. One loop that handles limits, mappings and estimate for each entry keeps the three consistent at every point where it can stop.

applyUnitScales itself cannot take the estimate as a further argument, because it is called directly with a definition, a limit list, the scales and a status, and that signature has to stay. I therefore move the loop into a local class, UnitRescaler, which holds the definition, the limits and an optional pointer to the object that owns the estimate. applyUnitScales uses it with a null pointer and so gives the same results and the same message as now. loadProblemDefinitions uses the same class with the estimate.

Converting earlier, inside setMotionEstimate, is another option, but that function receives no scales. It is also called on its own with a motion and frame numbers, and there the values should come out as the motion holds them. I keep it as it is and state in its comment that the values are in the motion's units.

The less obvious question is which estimate may be converted. An empty frame list makes setMotionEstimate return false without a message and leaves the previous estimate in place, and loading goes on. A null estimate file skips the step altogether, which also leaves whatever the object already held. Such an older estimate may come from an earlier load and already be converted, so dividing it again would be wrong. Only values that this load has just copied from the file are known to be in the old units.

The return value of setMotionEstimate, which loadProblemDefinitions ignores today, carries exactly this information. I move the estimate step into a helper, loadMotionEstimate, with three outcomes: Stopped when the status ends loading, Unchanged when there is no file or no frame list, and Loaded when new values are in place. A plain bool could not tell the last two apart from a failure. The status checks keep their order, one after reading the motion file and one after setting the estimate.

With the entries (1, 2), (0, 3) and (2, 5) and an estimate of 8 and 20 for variables 1 and 2, the present code halves the bounds of variable 1, doubles its mappings, reports id 0 and leaves the estimate at 8 and 20. In the new code the estimate becomes 4 and 20, which matches a definition in which only variable 1 has been rescaled. If an id is listed twice with 2 and then 3, an estimate of 12 becomes 6 and then 2, just as the mapping's factor grows to 6.

A frame can have fewer values than the problem definition has variables. An entry can then be valid for the definition and still have no value in the estimate, so the index has to be checked against each frame's count before the division. Nothing needs reporting in that case, because the mappings and limits are still rescaled correctly.

A scale of 0 needs a decision too. It removes the variable's effect from the mappings, and no estimate value can restore that. Dividing would put an infinity or a NaN into the starting values, so I leave the value alone. The parameter reader probably rejects 0 already, but that still has to be checked, and the guard costs little. The bounds keep their present division, since applyUnitScales is meant to behave as before. For the same reason I leave the guide value in a limit record out of this change.

Before relying on this, I have to check that no caller corrects the estimate after loading, because such a correction would now be applied twice. Of the callers I know, the problem setup passes an estimate file, while the analysis data passes scales with a null file and is therefore unaffected. The body search data is built before the rescaling, as it is today.

A test should load a problem with an estimate file, two frames and a scale, and compare both frames with the divided values. Further cases should pin down the bad id in the middle of the list, a frame shorter than the scaled id, a scale of 0, and an estimate that is already on the object when the frame list is empty or the file is null. The existing checks on applyUnitScales should pass unchanged, since it runs the same steps on the definition and the limits.

@@ -1,5 +1,6 @@
 /*
- * Loads everything a solve needs into one data object and rescales variables whose units differ.
+ * Loads everything a solve needs into one data object and rescales variables whose units differ,
+ * in the problem definition, the limits and the motion estimate read along with them.
  * Loading runs file by file; after nearly every step the messages are gathered on the caller's
  * status, and the first failure ends the sequence with the data partly filled. Callers therefore
  * judge the result by the status, not by a return value. The body definition points at the problem
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the motion estimate step of a load led to.
+enum class EstimateResult {
+    Stopped,    // the status ends loading
+    Unchanged,  // no file or no frames were given; the object's estimate is what it was before
+    Loaded      // the estimate holds new values, in the units of the motion file
+};
+
 // The readers report on the default status: collect their messages on status, then decide
 // whether loading goes on.
 bool stepSucceeded(VtStatus& status, std::ostream& warnings)
@@ -25,12 +33,27 @@
     return !flushStatusWarnings(status, warnings);
 }
 
+// Reads the motion file, if there is one, and takes the estimate from the given frames.
+EstimateResult loadMotionEstimate(AnalyzeSolvingData& data, const VtStr& file, const VtDArray<int>& frames,
+                                  VtStatus& status, std::ostream& warnings)
+{
+    if (file.isNull()) return EstimateResult::Unchanged;
+    VaMotion motion;
+    readMotionFile(motion, file, 0.0f);
+    if (!stepSucceeded(status, warnings)) return EstimateResult::Stopped;
+    // An empty frame list sets no estimate and is no error, so loading goes on.
+    const bool loaded = data.setMotionEstimate(motion, frames, status);
+    if (!stepSucceeded(status, warnings)) return EstimateResult::Stopped;
+    return loaded ? EstimateResult::Loaded : EstimateResult::Unchanged;
+}
+
 VtStr numberText(int n)
 {
     return VtStr(std::to_string(n).c_str());
 }
 
-// Copies the values out, so the estimate does not depend on the motion it came from.
+// Copies the values out, so the estimate does not depend on the motion it came from and can be
+// rescaled without changing it. Value i belongs to system variable i + 1.
 VtDArray<float> frameValues(const VaFrame& frame)
 {
     VtDArray<float> values(frame.valueCount());
@@ -57,6 +80,74 @@
     for (VhBasicVarMapping<float>::Term& term : mapping.terms)
         if (term.sysVarId == id) term.coefficient *= scale;
 }
+
+// Changes the units of system variables in everything that is expressed in them. Mappings are
+// multiplied and values divided, so the bodies' motion stays the same: an estimate of 45 with
+// scale 10 becomes 4.5, and 10 * 4.5 is 45 again.
+class UnitRescaler
+{
+public:
+    // The motion estimate of estimateOwner is rescaled too; null when there is none to rescale.
+    UnitRescaler(VhPDD& definition, VhSysVarLimitList& limits, AnalyzeSolvingData* estimateOwner)
+        : m_definition(definition), m_limits(limits), m_estimateOwner(estimateOwner)
+    {
+    }
+
+    // Applies the entries in order; false after an error.
+    bool apply(const VtDArray<AnalyzeParamsBase::VarUnitsScale_t>& unitScales, VtStatus& status)
+    {
+        const int highest = m_definition.maxSysVarId();
+        for (const AnalyzeParamsBase::VarUnitsScale_t& entry : unitScales) {
+            // An unknown id ends the loop, but entries before it stay applied, to the estimate as
+            // well as to the rest. If an id is listed twice its factors multiply: 2 and then 3
+            // act as 6.
+            if (entry.sysVarId < 1 || entry.sysVarId > highest) {
+                status.error("VAR_UNITS_SCALE specified for variable " + numberText(entry.sysVarId) +
+                             ", which is not in the problem definition.");
+                return false;
+            }
+            scaleLimit(entry);
+            scaleMappings(entry);
+            scaleEstimate(entry);
+        }
+        return true;
+    }
+
+private:
+    // Only active bounds change: an upper bound of 90 with scale 10 becomes 9.
+    void scaleLimit(const AnalyzeParamsBase::VarUnitsScale_t& entry)
+    {
+        VhSysVarLimit* limit = m_limits.find(entry.sysVarId);
+        if (limit == nullptr) return;
+        if (limit->lowerActive()) limit->lower /= entry.scale;
+        if (limit->upperActive()) limit->upper /= entry.scale;
+    }
+
+    void scaleMappings(const AnalyzeParamsBase::VarUnitsScale_t& entry)
+    {
+        for (VhPDDBodyMap* body : m_definition.bodies) {
+            if (body == nullptr) continue;
+            for (VhBasicVarMapping<float>& mapping : body->mappings)
+                scaleMapping(mapping, entry.sysVarId, entry.scale);
+        }
+    }
+
+    void scaleEstimate(const AnalyzeParamsBase::VarUnitsScale_t& entry)
+    {
+        // With a scale of 0 the variable no longer moves anything. No value can make up for that,
+        // and dividing would leave an unusable starting value, so the old one stays.
+        if (m_estimateOwner == nullptr || entry.scale == 0.0f) return;
+        const int index = entry.sysVarId - 1;
+        for (auto& values : m_estimateOwner->motionEstimate) {
+            // The motion may have fewer values than the problem definition has variables.
+            if (index < values.count()) values[index] /= entry.scale;
+        }
+    }
+
+    VhPDD& m_definition;
+    VhSysVarLimitList& m_limits;
+    AnalyzeSolvingData* m_estimateOwner;
+};
 
 } // namespace
 
@@ -98,7 +189,8 @@
 {
     // An empty list returns false without a message and, like a missing first frame, leaves the
     // previous estimate in place. A missing second frame empties it. Frames after the second are
-    // not used.
+    // not used. The values stay in the motion's units; only loadProblemDefinitions, which knows
+    // the unit scales, converts the estimate it has read.
     if (frames.isEmpty()) return false;
     const VaFrame* first = motion.findFrame(frames[0]);
     if (first == nullptr) {
@@ -146,28 +238,8 @@
 bool applyUnitScales(VhPDD& definition, VhSysVarLimitList& limits,
                      const VtDArray<AnalyzeParamsBase::VarUnitsScale_t>& unitScales, VtStatus& status)
 {
-    const int highest = definition.maxSysVarId();
-    for (const AnalyzeParamsBase::VarUnitsScale_t& entry : unitScales) {
-        // An unknown id ends the loop, but entries before it stay applied. If an id is listed
-        // twice its factors multiply: 2 and then 3 act as 6.
-        const int id = entry.sysVarId;
-        if (id < 1 || id > highest) {
-            status.error("VAR_UNITS_SCALE specified for variable " + numberText(id) +
-                         ", which is not in the problem definition.");
-            return false;
-        }
-        if (VhSysVarLimit* limit = limits.find(id)) {
-            // Mappings are multiplied and bounds divided, so the limit on the body's motion stays
-            // the same: an upper bound of 90 with scale 10 becomes 9, and 10 * 9 is 90 again.
-            if (limit->lowerActive()) limit->lower /= entry.scale;
-            if (limit->upperActive()) limit->upper /= entry.scale;
-        }
-        for (VhPDDBodyMap* body : definition.bodies) {
-            if (body == nullptr) continue;
-            for (VhBasicVarMapping<float>& mapping : body->mappings) scaleMapping(mapping, id, entry.scale);
-        }
-    }
-    return true;
+    // The caller has no estimate here, so only the definition and the limits change.
+    return UnitRescaler(definition, limits, nullptr).apply(unitScales, status);
 }
 
 void loadProblemDefinitions(AnalyzeSolvingData& data, const AnalyzeParamsBase& params, const VtStr& estimateFile,
@@ -193,14 +265,8 @@
     data.limits.readFile(params.limitsFile, true);
     if (!stepSucceeded(status, warnings)) return;
 
-    if (!estimateFile.isNull()) {
-        VaMotion motion;
-        readMotionFile(motion, estimateFile, 0.0f);
-        if (!stepSucceeded(status, warnings)) return;
-        // An empty frame list leaves the problem without an estimate and loading goes on.
-        data.setMotionEstimate(motion, estimateFrames, status);
-        if (!stepSucceeded(status, warnings)) return;
-    }
+    const EstimateResult estimate = loadMotionEstimate(data, estimateFile, estimateFrames, status, warnings);
+    if (estimate == EstimateResult::Stopped) return;
 
     readBodySearchDataFile(data.searchParameters, params.searchParametersFile);
     if (!stepSucceeded(status, warnings)) return;
@@ -208,7 +274,9 @@
     VhBodySearchData::build(data.bodySearchData, params.bodySearchParams, status);
     if (!stepSucceeded(status, warnings)) return;
 
-    // Runs last because it changes both the problem definition and the limits, which must be
-    // loaded by then. Its error goes straight to the caller's status.
-    applyUnitScales(data.problemDefinition, data.limits, unitScales, status);
-}
+    // Runs last because it changes the problem definition, the limits and the estimate, which must
+    // be loaded by then. An estimate that was on the object before this load is left out: it may
+    // have been rescaled already. The error goes straight to the caller's status.
+    AnalyzeSolvingData* const estimateOwner = estimate == EstimateResult::Loaded ? &data : nullptr;
+    UnitRescaler(data.problemDefinition, data.limits, estimateOwner).apply(unitScales, status);
+}
